A blocking raw channel limits how long it waits for a reply, but not how long it waits to send. A device that stops reading can therefore hold the caller indefinitely. Blocking sends should observe the configured receive time-out and report failure when data remains unsent.

When a blocking channel connects, it loads `g_receiveTimeout` and applies it as `SO_RCVTIMEO`, and nothing there sets a limit for the other direction. `Send` then makes a single `send` call. If the device keeps the connection open but stops reading, the socket buffers fill and that call waits for as long as the connection lasts. The caller gets neither a result nor an error code in that time.

Winsock has the matching option, `SO_SNDTIMEO`, also a `DWORD` of milliseconds, so I can set it right beside the receive option with the same value. I prefer sharing the value to adding a separate setting, because both limits answer the same question: how long an unresponsive device may hold the caller. Waiting with `select` before each send is weaker, since a socket can be writable and still have too little room for the whole request, so a blocking `send` could stall afterwards. If setting either option fails, `ready` becomes false and the address is skipped, as already happens for the receive option.

The time-out makes a second check necessary. A send that runs out of time may fail with `SOCKET_ERROR`, but it may also return the count of bytes taken so far. `Send` currently compares the result only with `SOCKET_ERROR`, so a short count would pass as success. Suppose a device takes 1000000 of 4000000 bytes and then stops. Today the call stays blocked. With the limit, a returned count of 1000000 is less than `length`, so `Send` stores `WSAETIMEDOUT` and returns `FALSE`. A 5-byte send of "hello" that is taken whole returns 5 and still gives `TRUE`.

I restrict the short-count check to `blocking_` channels. On a non-blocking one a short count means that the buffer is full, not that time ran out, so its result stays as it is. A test should connect a blocking channel with a short receive time-out to a peer that accepts but never reads. It should then send more than the socket buffers hold and expect `FALSE` with `WSAETIMEDOUT` from `RawLastError`. A small send to a reading peer should still succeed.

@@ -117,8 +117,11 @@
       bool ready = true;
       if (blocking_) {
         DWORD timeout = g_receiveTimeout.load();
-        ready = setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                           sizeof timeout) == 0;
+        const char* value = reinterpret_cast<const char*>(&timeout);
+        // The same limit holds for sending, so that a device that stops reading does not hold the
+        // caller for as long as the connection lasts.
+        ready = setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, value, sizeof timeout) == 0 &&
+                setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, value, sizeof timeout) == 0;
       }
       // The connect itself is always bounded; a blocking channel switches
       // back once connected.
@@ -149,8 +152,15 @@
 
   BOOL Send(const void* data, DWORD length) {
     if (socket_ == INVALID_SOCKET || !data) return FALSE;
-    if (send(socket_, static_cast<const char*>(data), static_cast<int>(length), 0) == SOCKET_ERROR) {
+    const int sent = send(socket_, static_cast<const char*>(data), static_cast<int>(length), 0);
+    if (sent == SOCKET_ERROR) {
       error_ = WSAGetLastError();
+      return FALSE;
+    }
+    // A blocking send normally takes everything. A short count means that the time-out ended it
+    // midway, so the device has at most the first part of the data.
+    if (blocking_ && static_cast<DWORD>(sent) < length) {
+      error_ = WSAETIMEDOUT;
       return FALSE;
     }
     return TRUE;
